Most text helpers here still walk one byte at a time. `LessIgnoreCase` alone compares eight bytes a step, and only on little-endian machines. `EqualsIgnoreCase`, the string form of `ToUpperAscii`, `HasControlChar`, `RemoveControlChars` and `ForMessage` test or copy each byte separately, although file names and message texts are mostly plain characters. The rule for where two names first differ, ignoring case, is also written out separately for equality and ordering. Please have these helpers work through long texts in eight-byte steps on either byte order, with that comparison rule stated once. Every result must stay exactly as it is today.

`LessIgnoreCase` already has a fast path: it loads eight bytes of each name, skips identical words, folds both words with `UpperAscii8` if they differ, and finds the first differing byte with `std::countr_zero`. Its neighbours never got the same treatment. `EqualsIgnoreCase` folds one pair of letters per iteration, and the string form of `ToUpperAscii` rewrites one character per iteration. `HasControlChar` runs `std::any_of` with a call to `IsControlChar` for each byte, while `RemoveControlChars` and `ForMessage` test each byte and push the ordinary ones singly.

That matters because these are the basic operations on names. The Win32 folder code compares an entry with a wanted name through `EqualsIgnoreCase`, and the renamer looks up upper-cased base names and checks names for control characters. I do not expect a dramatic gain on a short name. The cost does grow with length and with the number of names, though, and the technique to reduce it is already in the same source.

There is also a maintenance reason. Equality and ordering must agree on what "the same but for case" means, yet each one has its own loop, and `LessIgnoreCase` has two: the word loop and the byte loop that finishes the tail. I would rather have one function answer where two texts first differ beyond ASCII case, and let both comparisons interpret that answer. I call it `FoldedMismatch`. It takes two pointers and a length, and it returns either the index of the first difference or the length itself.

With that in place, `EqualsIgnoreCase` becomes a size check followed by a test that the mismatch index equals the size. The size check must stay first, because the scan reads the same number of bytes from both sides. `LessIgnoreCase` scans the shorter length. If the index lies below that length, it compares the two folded bytes there as `unsigned char`, exactly as the tail loop does now. Otherwise it goes on to the existing size comparison and the final `a < b`, so names that are equal but for case keep their total order.

Take "Track01a.bin" against "TRACK01B.BIN", twelve bytes each. Today `EqualsIgnoreCase` folds eight pairs and returns false at index 7, where 'A' meets 'B'. Under the new code the first words differ as they stand, so both are folded, and their XOR is zero everywhere except byte 7, where 0x41 and 0x42 give 0x03. On a little-endian machine 56 zero bits lie below it, which gives index 7. Since 7 is not 12, equality is still false, and `LessIgnoreCase` still returns true because 0x41 is less than 0x42.

The existing fast path sits under `if constexpr` for little-endian machines, because it relies on the lowest address being the lowest byte of the word. Only the step from a bit position to a byte index depends on that. I put this step into a small helper that counts zeros from the low end on little-endian machines and from the high end otherwise. The folding treats each byte independently, so it needs no such distinction, and big-endian machines get the same word loop instead of falling back to bytes.

`UpperAscii8` currently stands below `EqualsIgnoreCase` and the string `ToUpperAscii`, so neither can call it there. I move it to the top with its arithmetic unchanged and share its two constants with the other word helpers. Its name and meaning stay the same, because the name sorting probably relies on it as well. A forward declaration would also work, but it would leave the word helpers scattered around the source for no benefit.

For the string `ToUpperAscii`, I keep the copy into `out` and fold that copy in place: load a word, fold it, and store it back with `std::memcpy`. The remaining bytes, fewer than eight, go through the inline character overload. `std::memcpy` avoids any alignment or aliasing question, which is how the current comparison already loads its words. The header's remark that the character overload runs for every letter of every name will overstate things, but keeping that overload inline remains right for the tails.

Control characters need their own word test. `IsControlChar` accepts bytes below 0x20 and the byte 0x7F. On the low seven bits of each byte, adding 0x60 sets the high bit exactly when the value is at least 0x20, and adding 1 sets it exactly when the value is 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the next byte. I then exclude bytes whose own high bit is set. A byte such as 0x85 inside a UTF-8 sequence is therefore not mistaken for a control character, just as `IsControlChar` does not accept it.

That exactness matters because I want the position of the first hit and not just a yes or no. Some well-known word tricks mark false positives above a genuine match, which would be harmless on one byte order and wrong on the other. Here each marked bit corresponds to one accepted byte, so the same index helper is correct in both cases. `FindControlChar` returns that position, or the text's size when there is none, and `HasControlChar` simply compares the result with the size.

I considered padding the last few bytes into a word so that the tails would also take a single step. For the control-character scan this would be a trap: a zero byte is itself a control character, so zero padding would report hits beyond the end of a clean text. Loading a full word at the tail would read past the view. A plain byte loop for at most seven bytes avoids both problems, and in the control scan it uses `IsControlChar` itself, so the definition in words and the definition in code stay next to each other.

`RemoveControlChars` and `ForMessage` gain something beyond the faster test. Once the next control character is known, everything before it can be appended as one run. In the usual case of a clean text, that is a single append of the whole text. Both loops follow the shape that `ReplaceAll` probably already uses: find, append the piece, stop at the end, and continue after the hit. Adjacent control characters give empty runs, and a control character in the last position leaves the start equal to the size, for which `substr` correctly returns an empty view.

In `ForMessage` I leave the cut to `max_bytes` and the escape branches alone, since only the way ordinary characters are copied changes. Take "disc", a tab and "one", eight bytes in all. Today four characters are pushed, the tab becomes a backslash and a t, and three more characters are pushed. With the run-based loop the scan finds index 4, appends "disc", writes the same escape, resumes at 5, and the tail loop reaches 8, so "one" follows and the loop ends. The output is the same nine characters, and a cut text still gets its "..." afterwards.

Tests should pin the places where word code tends to go wrong. I would compare against simple byte-wise expectations for lengths around 7, 8, 9 and 16, with the difference or control character in every position. The bytes next to the boundaries deserve explicit cases: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF for the control scan, and '`', 'a', 'z' and '{' together with their counterparts above 0x80 for folding. Names that match apart from case, and a name that is a prefix of another, should keep their present order. Since no result may change, every existing expectation has to hold as written.

@@ -5,6 +5,54 @@
 #include <cstring>
 
 namespace quorvin {
+
+namespace {
+
+// The scans below take a text eight bytes a step, as a word that holds the bytes as they lie
+// in memory; the last few bytes, too few for a word, go one by one.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Which byte of a word, counted as they lie in memory, is the first that is not zero. The
+// word itself must not be zero.
+size_t FirstByteSet(uint64_t word) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  return static_cast<size_t>(kLittle ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// Eight bytes with every ASCII small letter made capital, the rest as they were. Each byte's
+// low seven bits are compared with 'a' and 'z' by adding to them; no sum carries into the
+// next byte.
+uint64_t UpperAscii8(uint64_t x) {
+  const uint64_t low7 = x & ~kHigh;
+  const uint64_t from_a = low7 + (0x80 - 'a') * kOnes;     // high bit: at least 'a'
+  const uint64_t past_z = low7 + (0x80 - 'z' - 1) * kOnes;  // high bit: past 'z'
+  const uint64_t small = from_a & ~past_z & ~x & kHigh;
+  return x - (small >> 2);  // 0x20 off each small letter
+}
+
+// The first index below `n` at which the texts differ by more than ASCII case; `n` if none.
+// Names of one folder mostly share a long beginning, so equal words are passed unfolded.
+size_t FoldedMismatch(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t x = LoadWord(a + i);
+    const uint64_t y = LoadWord(b + i);
+    if (x == y) continue;
+    const uint64_t diff = UpperAscii8(x) ^ UpperAscii8(y);
+    if (diff != 0) return i + FirstByteSet(diff);
+  }
+  while (i < n && ToUpperAscii(a[i]) == ToUpperAscii(b[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -15,57 +63,25 @@
 
 std::string ToUpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ToUpperAscii(c);
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const uint64_t w = UpperAscii8(LoadWord(out.data() + i));
+    std::memcpy(out.data() + i, &w, sizeof(w));
+  }
+  for (; i < out.size(); ++i) out[i] = ToUpperAscii(out[i]);
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
-  }
-  return true;
-}
-
-namespace {
-
-// Eight bytes with every ASCII small letter made capital, the rest as they were. Each byte's
-// low seven bits are compared with 'a' and 'z' by adding to them; no sum carries into the
-// next byte.
-uint64_t UpperAscii8(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  const uint64_t low7 = x & ~kHigh;
-  const uint64_t from_a = low7 + (0x80 - 'a') * kOnes;     // high bit: at least 'a'
-  const uint64_t past_z = low7 + (0x80 - 'z' - 1) * kOnes;  // high bit: past 'z'
-  const uint64_t small = from_a & ~past_z & ~x & kHigh;
-  return x - (small >> 2);  // 0x20 off each small letter
-}
-
-}  // namespace
+  return a.size() == b.size() && FoldedMismatch(a.data(), b.data(), a.size()) == a.size();
+}
 
 bool LessIgnoreCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  // Sorting a folder compares names that mostly share a long beginning: eight bytes a step,
-  // in the order they lie in memory (the byte of lowest address is the lowest of the word).
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= n; i += 8) {
-      uint64_t x, y;
-      std::memcpy(&x, a.data() + i, 8);
-      std::memcpy(&y, b.data() + i, 8);
-      if (x == y) continue;
-      x = UpperAscii8(x);
-      y = UpperAscii8(y);
-      if (x == y) continue;
-      const int shift = std::countr_zero(x ^ y) & ~7;
-      return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF);
-    }
-  }
-  for (; i < n; ++i) {
-    auto x = static_cast<unsigned char>(ToUpperAscii(a[i]));
-    auto y = static_cast<unsigned char>(ToUpperAscii(b[i]));
-    if (x != y) return x < y;
+  const size_t i = FoldedMismatch(a.data(), b.data(), n);
+  if (i < n) {
+    return static_cast<unsigned char>(ToUpperAscii(a[i])) <
+           static_cast<unsigned char>(ToUpperAscii(b[i]));
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
@@ -154,17 +170,45 @@
   return u < 0x20 || u == 0x7F;
 }
 
+namespace {
+
+// The high bit of each byte that IsControlChar accepts, every other bit zero. As in
+// UpperAscii8, no sum carries into the next byte.
+uint64_t ControlBits8(uint64_t x) {
+  const uint64_t low7 = x & ~kHigh;
+  const uint64_t from_blank = low7 + (0x80 - 0x20) * kOnes;  // high bit: at least 0x20
+  const uint64_t is_del = low7 + kOnes;                      // high bit: 0x7F
+  return (~from_blank | is_del) & ~x & kHigh;
+}
+
+// The index of the first control character at or after `from`; the size of `s` if none.
+size_t FindControlChar(std::string_view s, size_t from) {
+  size_t i = from;
+  for (; i + 8 <= s.size(); i += 8) {
+    const uint64_t hits = ControlBits8(LoadWord(s.data() + i));
+    if (hits != 0) return i + FirstByteSet(hits);
+  }
+  // Not padded to a word: a zero byte would count as a control character.
+  while (i < s.size() && !IsControlChar(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool HasControlChar(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return IsControlChar(c); });
+  return FindControlChar(s, 0) != s.size();
 }
 
 std::string RemoveControlChars(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (!IsControlChar(c)) out.push_back(c);
-  }
-  return out;
+  size_t start = 0;
+  while (true) {
+    const size_t pos = FindControlChar(s, start);
+    out.append(s.substr(start, pos - start));
+    if (pos == s.size()) return out;
+    start = pos + 1;
+  }
 }
 
 std::string ForMessage(std::string_view s, size_t max_bytes) {
@@ -179,10 +223,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size() + 3);
-  for (char c : s) {
-    if (!IsControlChar(c)) {
-      out.push_back(c);
-    } else if (c == '\n') {
+  size_t start = 0;
+  while (true) {
+    const size_t pos = FindControlChar(s, start);
+    out.append(s.substr(start, pos - start));
+    if (pos == s.size()) break;
+    start = pos + 1;
+    const char c = s[pos];
+    if (c == '\n') {
       out.append("\\n");
     } else if (c == '\r') {
       out.append("\\r");
